The star templates cover only two surroundings. One look has a hard shadow and a pale lavender unlit star. The other has no shadow and an opaque white unlit star. On a dark panel both unlit stars come out almost as bright as a lit one, so a gauge is hard to read there. Please add a look for dark surfaces that can be instantiated under the template name "StarColoredOnDark". It should have no shadow and a faint, see-through unlit star, and its fade should run for the whole scaling time. The two existing looks must stay exactly as they are.

BuildStar is a template over the look class, but what it draws depends on a single bool, hardShadow. That flag decides two things at once: whether the "Shadow" layer exists, and which colour the "Background" layer gets. True gives a 20 % black shadow with an unlit star in "#D9D2E6", and false gives no shadow with an unlit star in "#FFFFFF". Only two combinations can be expressed, and both unlit colours are opaque and very light.

That is a problem on a dark surface, because the unlit star is meant to recede there. Take a panel whose channels are all at 0.1. With the hard-shadow look the unlit star's red channel is 217/255, about 0.85, and with the on-white look it is 1. Either one stands out strongly against the panel and competes with the lit star above it. The hard shadow does not help either, since 20 % black over 0.1 gives 0.08, which is hardly a visible difference.

For the new look I want an unlit star that takes its tone from the surface. White with alpha 0x33, which is 0.2, does that: over the same 0.1 panel it gives 0.1 × 0.8 + 0.2 = 0.28. The shape is still recognisable but clearly dimmer than a lit star. Translucent colours already work for these layers, because the shadow is drawn through the same AddImage and Hex helpers with "#00000033". I leave the shadow out of this look, for the reason the numbers above give.

A third case does not fit into a bool. A second flag would allow combinations that nobody wants, and an enum would still need a switch inside BuildStar for each colour. I replace the flag with a small StarPalette that holds the shadow colour and the unlit colour, where a null shadow means that the layer is not created. BuildStar then states only how the layers are stacked, and the differences between the looks sit side by side as three constants. I keep the lit layer out of the palette, because its colours do not depend on the surface in what I am adding, and SetColor lets a caller replace the gradient anyway.

The look also needs a component class, since the fade's start and length are pure virtual functions of ColoredStar. Registering the new template with StarColoredOnWhite as its component would behave correctly, but an object built for dark panels would then carry a component with a misleading name. So I define StarColoredOnDark next to the palettes, in the unnamed namespace. It starts its fade at 0 and returns kScaleDuration as the length. That gives 0.2 s today, and the fade follows if the scaling time is ever changed. The comment on kScaleDuration warns that the fades in the header have to be matched by hand, so it should say that this look is the exception.

The consequence of keeping the class local is that there is no TemplateName() function for it. Callers pass the string "StarColoredOnDark" to the template system and work with the result through Star, which declares everything a gauge needs: SetColor, Show, Hide and the animated forms. The existing gauge code already fetches its star as a StarGauge::Star, so this suits how stars are used. The header notes that using TemplateName() is what links a look's template. A program that refers to a star only by the new string should therefore check that this source file is linked in; one that also uses either existing look has it already.

The two existing looks must not change. The hard-shadow registration passes "#00000033" and "#D9D2E6", the same strings as before, and the on-white registration passes null and "#FFFFFF". The shadow is still created before the background, and it keeps its offset of -3. For "StarColoredOnWhite" the children are "Background" and then "Foreground", both before and after this work. Asking for "StarColoredOnDark" today makes Templates::Instantiate throw a std::runtime_error, and afterwards it returns a star with those same two children.

The animation code needs no new branch. Both tweens are inserted at fixed times, with FadeStart() and FadeDuration() asked of the look. For the dark look hiding therefore shrinks the star and fades it from 0 to 0.2 s, just as on white. The comment there mentions only the on-white star as fading for the whole time, so it should name both. The comment above the registrations says that every name repeats a TemplateName() string, which stops being true for the third one and has to be corrected as well.

The palettes are constexpr and hold only pointers to string literals, so they are initialised before any registration object runs and add no initialisation order concern. The colour strings are still parsed when a star is built, as they are today. A typo in one would give transparent black, because that is what ToColor returns for text that it cannot parse, so the unlit colour deserves an explicit check.

A test should instantiate "StarColoredOnDark" and find a Star on the root. It should check that there is no "Shadow" child, that the "Background" image is white with alpha 0.2, and that AnimateHide() has a duration of 0.2 s and ends with alpha 0 and scale 0.01. A second check should pin the other two looks: the shadow present with its colour and offset for the hard-shadow template, absent for the on-white one, and both unlit colours as they are now.

@@ -1,5 +1,7 @@
 /*
- * Builds the two star templates and switches their lit foreground between shown and hidden.
+ * Builds the three star templates and switches their lit foreground between shown and hidden.
+ * The on-dark look is declared here and not in the header: callers instantiate it by its template
+ * name and use it as a Star.
  * BuildStar creates the layers and stores the foreground's frame, gradient and canvas group in the
  * look, and ColoredStar's methods dereference them without checks. Show and Hide set alpha and
  * scale at once; Animate moves the same two values to the same end states over time. The unlit
@@ -23,15 +25,35 @@
 // Shared by Hide and Animate so that the instant and the animated form end at the same scale.
 constexpr float kHiddenScale = 0.01f;
 // The looks' fades are timed to end with the scaling: 0.1 + 0.1 for the hard shadow and 0 + 0.2 on
-// white. A change here needs matching fade values in the header.
+// white. A change here needs matching fade values in the header; the on-dark look below follows it
+// by itself.
 constexpr float kScaleDuration = 0.2f;
+
+// The colours of the layers behind the lit star, which is where the looks differ.
+struct StarPalette {
+  const char* shadow;  // null: no shadow layer
+  const char* unlit;
+};
+
+constexpr StarPalette kHardShadowPalette{"#00000033", "#D9D2E6"};
+constexpr StarPalette kOnWhitePalette{nullptr, "#FFFFFF"};
+// A faint white that lets the dark surface through, so that the unlit star stays well below the lit
+// one in brightness. A dark shadow would hardly show there, so the look has none.
+constexpr StarPalette kOnDarkPalette{nullptr, "#FFFFFF33"};
+
+// The look for dark surfaces. Without a shadow it fades over the whole scaling, as on white.
+class StarColoredOnDark : public ColoredStar {
+ protected:
+  float FadeStart() const override { return 0; }
+  float FadeDuration() const override { return kScaleDuration; }
+};
 
 Engine::Color Hex(const char* text) { return Utility::ColorExtensions::ToColor(text); }
 
 // Root (the star) > [Shadow] > Background (the unlit star) > Foreground (the lit star, a
 // gradient under a canvas group).
 template <class Look>
-void BuildStar(Engine::GameObject& root, bool hardShadow) {
+void BuildStar(Engine::GameObject& root, const StarPalette& palette) {
   using namespace TemplateBuilding;
   // Comes before the lookup below, so that the component sprites are registered when IconStar is
   // asked for.
@@ -40,13 +62,12 @@
   Engine::UI::RequireRectTransform(root).SetSizeDelta({40, 40});
   Look& look = root.AddComponent<Look>();
   // The layers are created from back to front: shadow, unlit star, lit star.
-  if (hardShadow) {
+  if (palette.shadow) {
     auto& shadow = Stretched(root.GetTransform(), "Shadow");
     shadow.SetAnchoredPosition({0, -3});
-    AddImage(shadow.GetGameObject(), star, Hex("#00000033"), true);
+    AddImage(shadow.GetGameObject(), star, Hex(palette.shadow), true);
   }
-  AddImage(Stretched(root.GetTransform(), "Background").GetGameObject(), star, Hex(hardShadow ? "#D9D2E6" : "#FFFFFF"),
-           true);
+  AddImage(Stretched(root.GetTransform(), "Background").GetGameObject(), star, Hex(palette.unlit), true);
   auto& foreground = Stretched(root.GetTransform(), "Foreground");
   auto& image = AddImage(foreground.GetGameObject(), star, Engine::Color::White(), true);
   auto& gradient = foreground.GetGameObject().AddComponent<UI::ImageGradient>();
@@ -60,13 +81,17 @@
   look._hideStarAudioId = "TickOff";
 }
 
-// The registered names repeat the strings that TemplateName() returns, so each pair has to change
-// together.
+// The first two registered names repeat the strings that TemplateName() returns, so each pair has to
+// change together. The on-dark look has no TemplateName(): its callers write the name themselves, so
+// renaming it breaks them.
 const Engine::TemplateRegistration kHardShadow("StarColoredHardShadow", [](Engine::GameObject& root) {
-  BuildStar<StarColoredHardShadow>(root, true);
+  BuildStar<StarColoredHardShadow>(root, kHardShadowPalette);
 });
 const Engine::TemplateRegistration kOnWhite("StarColoredOnWhite", [](Engine::GameObject& root) {
-  BuildStar<StarColoredOnWhite>(root, false);
+  BuildStar<StarColoredOnWhite>(root, kOnWhitePalette);
+});
+const Engine::TemplateRegistration kOnDark("StarColoredOnDark", [](Engine::GameObject& root) {
+  BuildStar<StarColoredOnDark>(root, kOnDarkPalette);
 });
 
 }  // namespace
@@ -112,7 +137,7 @@
   const float scale = show ? 1.0f : kHiddenScale;
   // Both tweens are inserted at fixed times, so they overlap instead of following each other. When
   // the hard-shadow star hides, it shrinks from 0 to 0.2 s but keeps its alpha until 0.1 s; the
-  // on-white star fades for the whole 0.2 s.
+  // on-white and on-dark stars fade for the whole 0.2 s.
   sequence.Insert(0, Engine::DOScale(*_foregroundRt, scale, kScaleDuration));
   sequence.Insert(FadeStart(), Engine::DOFade(*_foregroundCanvasGroup, show ? 1.0f : 0.0f, FadeDuration()));
   return sequence;
